Simplify the portable forward DCT kernel without changing any result. Today every block is copied into a full 8x8 array of rows, and those rows are then copied again into columns for the first pass. The source layouts are spread over a five-way chain that repeats the address arithmetic. How many coefficients each pruning mode writes is buried in two breaks inside the store loop. The kernel should read as load, two passes and store, with each layout and each pruning limit stated once. Every member must read the same samples and write the same words as now.

The portable `Transform` does more data movement than it needs. It calls `LoadRow` eight times to fill `rows[8][8]`, and the first pass then copies `rows[y][x]` into `column[y]` before calling `ForwardStage`. Nothing else uses `rows`: it exists only because loading works by row while the first pass works by column.

`LoadRow` also hides how the five sources relate to each other. It casts `source` to both `bytes` and `words` whichever one applies, then goes through a chain of `if constexpr` branches for one sample. The Cb and Cr branches differ only by one byte of offset, and the two residual branches differ only in where row `y` starts. The real split is between 8-bit picture samples, which depend on `width`, and 16-bit fetched words, which do not.

The store loop has a similar problem. It is written as 48 iterations, but `Prune::kLuma` breaks at `n >= 42` and `Prune::kResidual` breaks at `n >= 36`, so the real bound has to be pieced together from the body. It also splits each scan entry into `v` and `u` just to index `f[v][u]`, although `kAlternateScan` already holds the raster index 8 v + u.

I replace the row loader with `LoadSample`, which returns one prescaled sample for a given `x` and `y`, so the first pass can fill `column` straight from the source. Another way would be to keep `LoadRow` and run the passes in the other order, but the two passes scale differently and saturate, so swapping them could change coefficients. The `out` array stays, because `ForwardStage` writes eight contiguous values while `t[v][x]` needs them spread down a column. Gathering the rows of a transposed `t` instead would only move that copy into the second pass.

For the store, a small `constexpr` function, `WrittenWords`, gives 42, 36 or 48 for the pruning mode and becomes the loop bound. Making `f` a flat array of 64 words lets the scan entry index it directly. The second pass then writes row `v` at `f + 8 * v`, which puts the coefficients in the order the scan table expects. The test for `u >= 4` remains, because pruned residual members must write zeros inside their range rather than skip those words.

Two addresses show that the loading is equivalent. For Cr with a width of 320, `x` = 3 and `y` = 2, the present code reads byte 2 * 320 + 2 * 3 + 1 = 647; the new offset is 640 + 6 + 1, also 647, and a sample of 200 becomes 1600 after the shift by 3 in both. For `kResidualY` with `x` = 2 and `y` = 5, both read word (5 & 3) * 16 + (5 >> 2) * 128 + 2 = 146, which lies in the block beneath.

On the store side, `kAlternateScan[22]` is 4, meaning `v` = 0 and `u` = 4. Under `Prune::kResidual` the present loop stores 0 there, and the new one does too, since 4 & 7 is 4. At `n` = 36 the present loop breaks before writing, while the new loop simply ends, so word 36 is untouched either way. Without pruning, word 22 still receives horizontal frequency 4 of row 0, now read as `f[4]` instead of `f[0][4]`. The whole source is still read before `dst` is first written, because the first pass finishes before the store begins.

The comment at the top also has to change, since it speaks of loading the rows of a block. No signature or table slot is affected: `Transform` keeps its template parameters and arguments. A test should pin down the coefficients of each source layout at a fixed and a run-time width, and fill the destination with a marker value beforehand to check which words stay untouched: 42 to 47 for pruned luma, 36 to 47 for pruned residual, and 48 onwards for every member. The existing kernel tests probably cover much of this by comparing against the SSE2 twins, which still has to be checked.

@@ -1,4 +1,4 @@
-// Forward DCT kernels, portable: the rows of a block loaded and prescaled,
+// Forward DCT kernels, portable: each column of a block loaded and prescaled,
 // the first pass down each column, the second along each frequency row,
 // the coefficients stored in alternate-scan order.
 #include "realtime/kernels/active_table.h"
@@ -12,44 +12,44 @@
 using dct::Prune;
 using dct::Source;
 
-// Row y of the block, eight lanes times 8.
+// Sample x of row y of the block, times 8.
 template <Source S, typename W>
-inline void LoadRow(const void* source, int y, W width, int16_t* row) {
-  const uint8_t* bytes = static_cast<const uint8_t*>(source);
-  const int16_t* words = static_cast<const int16_t*>(source);
-  for (int x = 0; x < 8; ++x) {
-    int16_t v;
-    if constexpr (S == Source::kLuma) v = bytes[y * 2 * int(width) + x];
-    else if constexpr (S == Source::kCb) v = bytes[y * int(width) + 2 * x];
-    else if constexpr (S == Source::kCr) v = bytes[y * int(width) + 2 * x + 1];
-    // One field of a fetched half: rows 0, 2, 4, 6 of the frame block and
-    // of the block beneath it (128 words on).
-    else if constexpr (S == Source::kResidualY) v = words[(y & 3) * 16 + (y >> 2) * 128 + x];
-    else v = words[y * 8 + x];
-    row[x] = lane::Shl(v, 3);
+inline int16_t LoadSample(const void* source, int x, int y, W width) {
+  if constexpr (S == Source::kResidualY || S == Source::kResidualC) {
+    // Luma is one field of a fetched half: rows 0, 2, 4, 6 of the frame
+    // block and of the block beneath it (128 words on).
+    const int row = S == Source::kResidualY ? (y & 3) * 16 + (y >> 2) * 128 : y * 8;
+    return lane::Shl(static_cast<const int16_t*>(source)[row + x], 3);
+  } else {
+    // Luma lines are two picture lines apart; chroma lines hold Cb,Cr pairs.
+    const int offset = S == Source::kLuma ? y * 2 * int(width) + x
+                                          : y * int(width) + 2 * x + (S == Source::kCr ? 1 : 0);
+    return lane::Shl(static_cast<const uint8_t*>(source)[offset], 3);
   }
+}
+
+// The count of words a member writes; it leaves the later ones alone.
+constexpr int WrittenWords(Prune p) {
+  return p == Prune::kLuma ? 42 : p == Prune::kResidual ? 36 : 48;
 }
 
 struct Portable {
   template <Source S, bool SetA, Prune P, typename W>
   static void Transform(const void* source, int16_t* dst, W width) {
     const dct::FdctConstants& k = SetA ? dct::kFdctSetA : dct::kFdctSetB;
-    int16_t rows[8][8], column[8], t[8][8], f[8][8];
-    for (int y = 0; y < 8; ++y) LoadRow<S>(source, y, width, rows[y]);
+    int16_t t[8][8], f[64];
     // t[v][x]: vertical frequency v of column x.
     for (int x = 0; x < 8; ++x) {
-      for (int y = 0; y < 8; ++y) column[y] = rows[y][x];
-      int16_t out[8];
+      int16_t column[8], out[8];
+      for (int y = 0; y < 8; ++y) column[y] = LoadSample<S>(source, x, y, width);
       dct::ForwardStage<dct::Scalar, false>(column, out, k);
       for (int v = 0; v < 8; ++v) t[v][x] = out[v];
     }
-    // f[v][u]: horizontal frequency u of row v.
-    for (int v = 0; v < 8; ++v) dct::ForwardStage<dct::Scalar, true>(t[v], f[v], k);
-    for (int n = 0; n < 48; ++n) {
-      const int v = venc::kAlternateScan[n] >> 3, u = venc::kAlternateScan[n] & 7;
-      if (P == Prune::kLuma && n >= 42) break;
-      if (P == Prune::kResidual && n >= 36) break;
-      dst[n] = P == Prune::kResidual && u >= 4 ? 0 : f[v][u];
+    // f[8 v + u]: horizontal frequency u of row v, the scan's raster index.
+    for (int v = 0; v < 8; ++v) dct::ForwardStage<dct::Scalar, true>(t[v], f + 8 * v, k);
+    for (int n = 0; n < WrittenWords(P); ++n) {
+      const int raster = venc::kAlternateScan[n];
+      dst[n] = P == Prune::kResidual && (raster & 7) >= 4 ? 0 : f[raster];
     }
   }
 };
